A client that sends a DISCOVER may name the address it would like in the requested-address option, typically the one it had before. The server ignores that wish: a client without a lease is offered the first free pool entry, even when the address it names is free too. Its address can therefore change for no good reason, for instance after the pool starts out empty again. Please offer the named address when it is in the pool and free. Clients that hold a lease keep being offered that lease, and an unusable wish still yields the first free address.

When a DISCOVER arrives, handle_discover looks for an entry whose MAC matches dp_chaddr and, if there is none, takes whatever vacant_address returns, which is the first entry whose MAC equals mac_none. It never looks at the options of the message. The requested-address option is read in handle_request alone, so a wish that the client states at the discovery stage has no influence on the offer.

This matters because a client that remembers an earlier address normally names it in its DISCOVER. The leases live in entries that the caller owns, so a caller that begins with blank entries probably presents a pool in which no MAC is known. Clients then get addresses in the order in which they show up, although the address each of them wants may well be free. Anything on the host side that remembers a device by its address loses track of it.

Take a pool of 192.168.7.2, 192.168.7.3 and 192.168.7.4 with every entry free, and a DISCOVER from an unknown MAC that carries the option bytes 50, 4, 192, 168, 7, 4. Today entry_by_mac finds nothing, vacant_address returns the first entry, and the offer is for 192.168.7.2. With the wish honoured, the lookup by address finds the third entry, sees that its MAC is all zero, and the offer is for 192.168.7.4. If another client holds 192.168.7.4, the wish yields null and the offer is for 192.168.7.2, as it is now.

The order of the choices is important. The client's own lease has to stay first: a client with a recorded lease on 192.168.7.2 that names 192.168.7.4 is still offered 192.168.7.2. The wish comes second and the first vacancy last. I treat the wish as a hint and not as a condition, because refusing to make an offer would leave a client without any address merely because it remembers one from a different network. An address outside the pool, an address that is taken and an option of the wrong length therefore all fall through to vacant_address.

handle_request already contains the two tests that I need. It accepts the option only if its length byte is 4, and it accepts the entry only if entry_by_ip finds one whose MAC equals mac_none. I could repeat both conditions in handle_discover, but then the offer and the acknowledgement could drift apart, and the server might offer an address that it would later refuse. I prefer to give each test a small helper and let both handlers use them, so that they agree on what a usable address option is and on what a free entry is.

The one thing to be careful about in handle_request is the difference between a missing option and a malformed one. The branch for an unusable option also deals with renewals, which name their address only in ciaddr, so it probably still tests the option pointer against null further down. For that reason the option lookup keeps returning the raw pointer, and the length test is a separate helper that accepts null and answers false for it. A missing option and one with length 3 both enter that branch as before, and the pointer still tells them apart there. The client's old MAC is also still cleared before the free test runs, so a client that requests its own address again finds it free.

Reading the option during a DISCOVER has to happen before the reply is built, since the reply probably reuses the same dhcp_data image. Choosing the entry at the top of the handler satisfies that. The choice writes nothing into the pool either, so honouring a wish does not reserve the address.

Tests should pin down a free wished address that is not the first vacancy, a wish for a taken address, one outside the pool, an option whose length is not 4, and a lease holder that names a different free address. The middle three should all be offered the first vacancy, and the last its existing lease. A DISCOVER without the option should also be offered the first vacancy.

@@ -98,6 +98,14 @@
     return nullptr;
 }
 
+/* The pool entry for `ip` while it is free; null when it is taken or outside the pool. */
+dhcp_entry_t* vacant_by_ip(uint32_t ip) {
+    dhcp_entry_t* entry = entry_by_ip(ip);
+    if (entry == nullptr || memcmp(entry->mac, mac_none, sizeof(mac_none)) != 0)
+        return nullptr;
+    return entry;
+}
+
 dhcp_entry_t* vacant_address(void) {
     return entry_by_mac(mac_none);
 }
@@ -115,6 +123,17 @@
         i = next;
     }
     return nullptr;
+}
+
+/* The option naming the address the client would like, or null when the message has none. Its
+ * length is unchecked, so that a caller can tell a malformed option from a missing one. */
+const uint8_t* requested_ip_option(void) {
+    return find_dhcp_option(dhcp_data.dp_options, DHCP_OPTIONS_SIZE, DHCP_OPT_REQUESTED_IP);
+}
+
+/* Whether `option` was found and carries exactly one IPv4 address. */
+bool holds_address(const uint8_t* option) {
+    return option != nullptr && option[1] == 4;
 }
 
 int fill_options(
@@ -228,6 +247,13 @@
     // A client that already holds a lease is offered the same address again, even when the pool is
     // full.
     dhcp_entry_t* entry = entry_by_mac(dhcp_data.dp_chaddr);
+    // Any other client may name the address it would like, usually the one it had before. That is
+    // only a hint: when the address is not free here, the first vacancy is offered instead.
+    if (entry == nullptr) {
+        const uint8_t* requested = requested_ip_option();
+        if (holds_address(requested))
+            entry = vacant_by_ip(get_ip(requested + 2));
+    }
     if (entry == nullptr)
         entry = vacant_address();
     if (entry == nullptr)
@@ -237,9 +263,8 @@
 }
 
 void handle_request(struct netif* netif, u16_t port) {
-    const uint8_t* requested =
-        find_dhcp_option(dhcp_data.dp_options, DHCP_OPTIONS_SIZE, DHCP_OPT_REQUESTED_IP);
-    if (requested == nullptr || requested[1] != 4) {
+    const uint8_t* requested = requested_ip_option();
+    if (!holds_address(requested)) {
         /* A renewal names its address only in ciaddr: confirm it when it is this client's
          * lease, so the client keeps its address past the lease time. */
         const uint32_t ciaddr = get_ip(dhcp_data.dp_ciaddr);
@@ -258,8 +283,8 @@
     if (own != nullptr)
         memset(own->mac, 0, sizeof(own->mac));
 
-    dhcp_entry_t* entry = entry_by_ip(get_ip(requested + 2));
-    if (entry == nullptr || memcmp(entry->mac, mac_none, sizeof(mac_none)) != 0)
+    dhcp_entry_t* entry = vacant_by_ip(get_ip(requested + 2));
+    if (entry == nullptr)
         return;
     // The lease is recorded only after the reply had a buffer. The MAC can still be read from the
     // image, since building the reply does not touch it.
